When the cancellation service refuses a request, the error text is not always fit to show a user. If `mensajeSistema` is blank, the error has no visible text. If it is a list of texts, the user sees raw JSON with brackets and quotes. If there is no message, the text gives only the HTTP status, even when the answer carries a `codigoSistema` that support could use.

Show a list of texts as plain text separated by semicolons. Treat a blank message as no message, and add a text or numeric code to the status text. Ordinary messages must stay as they are.

For any status other than 200, `_attempt` chooses the text that goes into the `ApiException`. It looks up `mensajeSistema` and, if the member exists and is not null, passes it through `textFormQ`. Otherwise it builds "Error HTTP %1 al anular comprobante" from the status. The only question asked of the service's value is whether it is null, and that is too weak a test for a text that a person will probably read.

The first weak case is a blank message. With status 400 and the body {"codigoSistema": "0451", "mensajeSistema": "  "}, the member is present and not null, so the message becomes two blanks. The fallback with the status is skipped, although this is exactly the situation it exists for. The user would get an error without a word in it, while the answer held a usable code.

The second case is a list. `textFormQ` gives lists as compact JSON, which is a faithful form but not a readable one. A `mensajeSistema` of ["CUFE no encontrado", "Plazo vencido"] becomes ["CUFE no encontrado","Plazo vencido"], brackets and quotes included. I want the same answer to read: CUFE no encontrado; Plazo vencido. An empty list currently produces the two characters [], which says even less than the fallback.

The third case is the fallback itself, which mentions the status and ignores `codigoSistema`. That field is already part of a successful answer, as `CancelResponse` keeps it, so the service plainly has codes of its own. On a refusal without a reason, the code is the most specific thing the answer offers. For the 400 example above, the new text is "Error HTTP 400 al anular comprobante (código 0451)".

I split the work into two small functions in an anonymous namespace. `refusalReason` returns the service's own words, or an empty string when there are none. `refusalWithoutReason` builds the text for that second situation. `_attempt` then only has to ask for the first and fall back to the second, so the rule for what counts as a reason sits in one place rather than in a growing condition inside the coroutine.

Changing `textFormQ` to join lists would be the wrong level. It is a shared helper, its header promises compact JSON for lists, and `textFormOf` relies on the same form. The readable form matters for this one error text, so it belongs next to the code that builds it. For the same reason I leave `CancelResponse::fromJson` alone: a status 200 still returns before any of this runs, and its fields keep the text form that callers get today.

I keep the list rule narrow. Only an array whose entries are all strings is joined; each entry is trimmed and blank entries are dropped. If a list mixes in a number or an object, I cannot tell how it is meant to read, so it keeps its JSON form and nothing is lost. An empty list passes the `std::all_of` check, joins to an empty string and therefore reaches the fallback. A list of blank texts ends the same way.

A single text is handled more cautiously. I trim it only to decide whether it is blank, and return it untouched otherwise, so a message with a trailing space or line break stays as the service sent it. Numbers, booleans and objects also keep their text form: a `mensajeSistema` of 42 still gives "42". This way the only messages that change are blank ones and lists of texts, plus the fallback when a code is present.

For the code I accept a string or a number and ignore other kinds, since an object in parentheses would bring raw JSON back into the text. A blank code counts as absent. I read it through `json_fields::member`, which gives none when the answer is not an object, so a refusal whose body is a bare list still ends in the plain status text. The final text uses the two-argument `arg`, so a "%1" inside the code is not taken for a placeholder. A 503 with an empty body still gives "Error HTTP 503 al anular comprobante", because an empty body decodes to an empty object without a code.

The type of the exception and its status code do not change, so `document_canceller.cpp` keeps compiling and its handling by type is unaffected. The new wording also shows up in `what()`, because that string embeds the message. It remains to be checked that no caller compares the fallback text literally; that would be fragile, and it would matter only for answers that carry a code.

Tests should pin the blank message with and without a code, the two-entry list, the empty list and a mixed list that keeps its JSON form. They should also pin a numeric code, an ordinary message that comes through unchanged even when a code stands beside it, and the 503 with an empty body. Together these separate the three cases that improve from the ones that must stay still.

@@ -3,11 +3,14 @@
  * exception. The public call checks the reason, prepares body and key once, then makes at most two
  * attempts over the same network manager. An attempt builds the request, waits for the answer and
  * sorts it by status; the kind of failure it throws decides in the loop whether a second send is
- * allowed.
+ * allowed. The text of a refusal is chosen here too: the service's own reason when it gives one,
+ * otherwise the HTTP status together with the service's code.
  */
 #include "service/backend/api/anulacion_api.h"
 
 #include <QNetworkAccessManager>
+#include <QStringList>
+#include <algorithm>
 
 #include "model/json_fields.h"
 #include "service/backend/api/backend_timeouts.h"
@@ -16,6 +19,44 @@
 #include "utils/loop_pause.h"
 
 using nlohmann::ordered_json;
+
+namespace {
+
+// The service's reason for a refusal, ready to be shown; "" when "mensajeSistema" is missing, null
+// or blank. A list of texts is joined with "; ", its blank entries left out. Any other value, a
+// list that holds something else than texts included, keeps its text form.
+QString refusalReason(const ordered_json& answer) {
+    const ordered_json* sistema = json_fields::member(answer, "mensajeSistema");
+    if (!sistema || sistema->is_null()) return {};
+    const bool onlyTexts =
+        sistema->is_array() && std::all_of(sistema->begin(), sistema->end(),
+                                           [](const ordered_json& entry) { return entry.is_string(); });
+    if (!onlyTexts) {
+        const QString reason = textFormQ(*sistema);
+        return reason.trimmed().isEmpty() ? QString() : reason;
+    }
+    QStringList reasons;
+    for (const ordered_json& entry : *sistema) {
+        const QString reason = textFormQ(entry).trimmed();
+        if (!reason.isEmpty()) reasons.append(reason);
+    }
+    return reasons.join(QStringLiteral("; "));
+}
+
+// The text of a refusal for which the service gives no reason. A 503 with an empty body gives
+// "Error HTTP 503 al anular comprobante"; a 400 whose "codigoSistema" is "0451" gives
+// "Error HTTP 400 al anular comprobante (código 0451)".
+QString refusalWithoutReason(int statusCode, const ordered_json& answer) {
+    const QString text = QStringLiteral("Error HTTP %1 al anular comprobante").arg(statusCode);
+    const ordered_json* codigo = json_fields::member(answer, "codigoSistema");
+    // A code is a text or a number; anything else would only put raw JSON before the user.
+    if (!codigo || !(codigo->is_string() || codigo->is_number())) return text;
+    const QString code = textFormQ(*codigo).trimmed();
+    if (code.isEmpty()) return text;
+    return QStringLiteral("%1 (código %2)").arg(text, code);
+}
+
+}  // namespace
 
 ordered_json CancelRequest::toJson() const {
     return ordered_json{{"cufe", cufe.toStdString()}, {"motivo", motivo.toStdString()}};
@@ -92,12 +133,7 @@
     const ordered_json decoded =
         text.isEmpty() ? ordered_json::object() : ordered_json::parse(text.toStdString());
     if (answer.statusCode == 200) co_return CancelResponse::fromJson(decoded);
-    // A 503 with an empty body gives "Error HTTP 503 al anular comprobante".
-    QString message;
-    if (const ordered_json* sistema = json_fields::member(decoded, "mensajeSistema");
-        sistema && !sistema->is_null())
-        message = textFormQ(*sistema);
-    else
-        message = QStringLiteral("Error HTTP %1 al anular comprobante").arg(answer.statusCode);
+    QString message = refusalReason(decoded);
+    if (message.isEmpty()) message = refusalWithoutReason(answer.statusCode, decoded);
     throw ApiException(answer.statusCode, message);
 }
